The hold tests move a held pointer only over empty canvas, and the comment there says the pointer belongs to the control it went down on. Players steer by sliding a thumb from one direction button to the other without lifting it. Please cover that slide, including the gap between the buttons, and slides between a direction button and jump, and correct the comment.

The present sliding case presses Right, moves pointer 1 to {640, 100}, which is empty canvas, and expects the axis to stay at 1. Its comment explains this by saying that the pointer belongs to the control it went down on. That explanation is too broad. UiSystem documents that a finger holding a HoldButton which slides onto another HoldButton lets go of the first and holds the second, so that left and right work without lifting the thumb. A reader who trusts the comment would expect a thumb that slides from Left to Right to keep steering left.

I rewrite the comment so that the pointer stays with its control while no other hold button is under it. The move to {640, 100} and its expected axis value of 1 stay as they are, because empty canvas is still the case in which nothing changes. The handover deserves a test of its own, since the two outcomes are opposite and one test that mixes them would be harder to read when it fails.

The new test presses Left and moves to {215, 610}. In the pad layout the centre of Left is at window point (140, 610) and the centre of Right is 150 pixels further along, at (290, 610). Both are 100 wide, so x = 215 falls in the middle of the gap between 190 and 240. There the axis must still be -1, otherwise the character would stutter whenever a thumb crosses the gap. At the centre of Right the axis must be 1. That value also shows that Left has let go, because contributions to the axis add up, and a Left that was still feeding -1 would bring the sum to 0. I also check ui.held(1), so that the pointer itself has changed control, and the release must return the axis to 0.

The second test sets the limit of the rule. HoldButton overrides slides() to return true, while JumpButton does not override it and keeps the default of false from Control. The hold moves only when both controls slide, so I check both directions. A pointer that goes from Right onto Jump keeps the axis at 1 and does not press jump. A pointer that goes from Jump onto Right keeps jump held and leaves the axis at 0. Without the first check, a thumb that strays could make the character jump by accident, and without the second a long jump press could turn into steering.

Pointer events are queued and handled in order at the start of the next frame, so a press and its move can share one frame() call, and the up, down and move in the middle of the second test can share one as well. I use only the existing scene and fixture helpers, and no engine behaviour has to change, because these tests pin down what the UI layer already promises.

@@ -49,15 +49,48 @@
 TEST_F(HoldTest, SlidingOffAHeldButtonKeepsItHeldUntilRelease) {
     ASSERT_TRUE(load(padScene()));
     ui.pointerDown(1, centreOf("Right"));
-    // The pointer belongs to the control it went down on, so moving it over empty canvas changes
-    // nothing. A plain Button differs in what it does at the end: released off its area, it gives
-    // no click.
+    // While no other hold button is under it, the pointer stays with the control it went down on,
+    // so moving it over empty canvas changes nothing. A plain Button differs in what it does at
+    // the end: released off its area, it gives no click.
     ui.pointerMove(1, {640, 100});
     frame();
     EXPECT_EQ(axis(), 1);
     ui.pointerUp(1, {640, 100});
     frame();
     EXPECT_EQ(axis(), 0);
+}
+
+// A thumb changes direction without lifting: the hold moves once the pointer reaches the other
+// button, and in the gap between the two the first button keeps it.
+TEST_F(HoldTest, SlidingOntoTheOtherHoldButtonMovesTheHold) {
+    ASSERT_TRUE(load(padScene()));
+    ui.pointerDown(1, centreOf("Left"));
+    ui.pointerMove(1, {215, 610});
+    frame();
+    EXPECT_EQ(axis(), -1) << "in the gap";
+    ui.pointerMove(1, centreOf("Right"));
+    frame();
+    EXPECT_EQ(axis(), 1) << "Left must have let go, or the sum would be 0";
+    EXPECT_EQ(ui.held(1), object("Right").get<eng::HoldButton>());
+    ui.pointerUp(1, centreOf("Right"));
+    frame();
+    EXPECT_EQ(axis(), 0);
+}
+
+// The jump button takes no part in sliding: it neither takes over a hold nor gives up its own.
+TEST_F(HoldTest, SlidingBetweenAHoldButtonAndJumpMovesNothing) {
+    ASSERT_TRUE(load(padScene()));
+    ui.pointerDown(1, centreOf("Right"));
+    ui.pointerMove(1, centreOf("Jump"));
+    frame();
+    EXPECT_EQ(axis(), 1);
+    EXPECT_FALSE(engine.input().button("Jump"));
+    ui.pointerUp(1, centreOf("Jump"));
+    ui.pointerDown(1, centreOf("Jump"));
+    ui.pointerMove(1, centreOf("Right"));
+    frame();
+    EXPECT_EQ(axis(), 0);
+    EXPECT_TRUE(engine.input().button("Jump"));
 }
 
 // buttonDown() is true for the first frame of the press, and button() for every frame until the
